The serializer tests check the main record closely, but the settings record (`PlayerDataU1`) and the race record (`PlayerDataU2`) only lightly. The race record round trip changes a single member, so losing any other stored member goes unnoticed. No malformed text is ever loaded as either record, and `Prepare` is not tested at all. Please extend the tests so that both records are covered for round trips, missing or empty keys, absent members, malformed texts and the binary manager, and so that `Prepare` is shown to store nothing. Every existing check must stay.

`DataManager` has two routes into the serializer. `PlayerData` goes straight to its own overloads, while every other record is wrapped in a `RecordView` for saving and a `RecordSlot` for loading. The checks on malformed text exercise only the first route: the loop stores each text under "save1" and loads it as `PlayerData`. A mistake in the wrapped route could therefore leave all of those cases green, although that route carries the player's settings and the race progress.

The round trip has a related weakness. The `PlayerDataU2` it saves has `raceLives` set to 3 and every other member at its default, and the loaded record is then compared as a whole. That comparison looks thorough, but a member missing from `Fields` would be absent from the text, and the loaded record would take the same default from its initializer. The two records would still be equal, so the check proves the storage of one member out of eighteen.

The remedy is to give every member of that record a value unlike its default before saving it. Any member lost on the way then appears as a difference, and the existing whole-record comparison finds it without further assertions. I do the same for `PlayerDataU1`, where the four flags that start true become false and the five pack flags become true. When someone later adds a member, they only have to set it here as well.

Some of the values can test more than presence. `nextRewardVideoWatchingMinutes` and `rewardVideoWatchingCount` take the largest and smallest `int`, which pins both ends of the accepted range. The platform name contains quotation marks and a line break, so escaping is exercised. `prevPosRace` is built from `std::nullopt`, which is stored as -999 and has to come back as the same marker.

The date deserves a precise example. `Year2000FileTime + 1` is 125911584000000001, and near that size neighbouring doubles are 16 apart. A reader that went through a double would return 125911584000000000, one tick short. Today the date in the saved record is the default, 125911584000000000, which a double holds exactly, so such a loss would not be seen. With the extra tick the comparison fails if the integer is ever rounded.

I also save a default `PlayerDataU2` over the full one under the same key. Its lists and platform name are empty, so its text is shorter. `WriteText` is documented as replacing what its buffer held, and this second load guards that promise where it matters, since leftovers of the longer text would either break the parse or bring old values back.

For malformed texts I want the other two records to meet the same standard as `PlayerData`: a false return, an empty result, exactly one line at `Error` level, the usual prefix and the reason. Copying the loop body twice would let the three versions drift apart. I move the body into a template member of the fixture that takes the record type, the key, the text and the reason. The main record's loop then becomes a single call per case, and each of its checks survives in the shared function.

The move has one small effect on a failing run. The `ASSERT_EQ` on the number of log lines currently ends the whole test at the first text that logs the wrong number of lines. Inside the shared function it only returns from that function, so the loop goes on to the remaining texts. That is more useful, because one run can then show every text that misbehaves, and `SCOPED_TRACE` still names the text concerned.

Take `{"raceLives": 3, "raceTutor": "true"}` under "save3" as an example. No present line loads a text like this as `PlayerDataU2`. With the new case, `TryLoad` must return false and leave the optional empty, and the logged reason must contain `member "raceTutor": expected true or false`. The valid `raceLives` comes first on purpose. `RecordSlot` reads into a fresh record and assigns it only once the reading succeeds, so no half-filled record may come out.

The other malformed texts follow the shapes these records actually hold: an object expected where a number is given, a file time of -1, a list element of the wrong type, a float beyond its range inside a vector, and an integer below the `int` range. The reasons come from the record reader that both routes use. The prefix of the logged line is probably the same for both routes too, since the empty-key test already counts one common text, "Nothing to load Json", across its loads.

Absent members need a case with nested objects. For `PlayerDataU2`, a `prevPosRace` or a `lastRewardVideoWatching` given as `{}` has to keep the record's default, while a vector in a list starts from zero, so `{"y": 5}` reads as (0, 5, 0). I compare with a whole expected record, which also covers the members that the text never mentions. The comment above that test speaks of `PlayerData` and `PlayerDataU1` only, so it has to cover the race record as well.

A separate test covers an optional that already holds a value when the load succeeds. Loading `{}` over a `PlayerDataU1` with `music` false and `weaponsPack7` true must give a plain default record. If the reader ever filled the existing value in place, absent members would silently keep their earlier values. The same case also separates an empty object, which is a record with every member absent, from empty text, which is nothing to load.

The remaining places are smaller. The empty-key loop gains a `PlayerDataU2` load, so its expected count of "Nothing to load Json" rises from 2 to 3. The test for lenient reading gains a race record with `3.0` for `raceLives`, an unknown member and an unknown coordinate inside a vector. In the binary test I repeat the load and the save with `PlayerDataU2`, which should behave just like `PlayerDataU1` because the binary manager sees only the wrappers.

Finally, `Prepare` is documented as storing nothing, and that is worth pinning because it works on the same keys as a save. I prepare all three records after saving a changed `PlayerDataU1`. The two keys that were never written must still be missing, and the text under "save2" must be identical to what it was before. I compare the text rather than a loaded record, so that even a harmless-looking rewrite would be caught.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/records/PlayerDataU1.h"
@@ -25,6 +28,25 @@
   ~JsonSerializerTest() override { engine::Statics::ResetAll(); }
 
   engine::Preferences& Prefs() { return engine::Preferences::Main(); }
+
+  // Stores text under key and checks that it fails to load as a Record: false, an empty result and
+  // one error line that contains reason.
+  template <class Record>
+  void ExpectFailsToLoad(const char* key, const char* text, const char* reason) {
+    SCOPED_TRACE(text);
+    log.Clear();
+    Prefs().SetString(key, text);
+    std::optional<Record> result = Record();
+    EXPECT_FALSE(json.TryLoad("", key, result));
+    EXPECT_EQ(result, std::nullopt);
+    // ASSERT, since the lines below read entry 0. It also proves that one bad text is reported
+    // just once.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    const std::string& line = log.Lines()[0].text;
+    EXPECT_EQ(line.rfind("Failed to deserialize Json. Reason: ", 0), 0u) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+  }
 
   DataManager json{SerializerType::Json};
   engine::LogCapture log;
@@ -44,8 +66,11 @@
     std::optional<PlayerData> data = PlayerData();
     EXPECT_FALSE(json.TryLoad("", key, data));
     EXPECT_EQ(data, std::nullopt);
-    // One line for each of the two loads since the log was cleared.
-    EXPECT_EQ(log.Count("Nothing to load Json"), 2);
+    std::optional<PlayerDataU2> u2 = PlayerDataU2();
+    EXPECT_FALSE(json.TryLoad("", key, u2));
+    EXPECT_EQ(u2, std::nullopt);
+    // One line for each of the three loads since the log was cleared.
+    EXPECT_EQ(log.Count("Nothing to load Json"), 3);
     EXPECT_EQ(log.CountPrefix("Failed"), 0);
   }
 }
@@ -65,17 +90,43 @@
   EXPECT_EQ(back->prevPosEndless, std::nullopt);
 
   PlayerDataU2 u2;
+  // Every member is unlike its default, so one that gets lost on the way shows as a difference.
+  // The file time has more digits than a double keeps, so it also proves that integers stay exact.
+  u2.lastRewardVideoWatching = JsonDateTime::FromFileTime(JsonDateTime::Year2000FileTime + 1);
+  u2.nextRewardVideoWatchingMinutes = std::numeric_limits<int>::max();
+  u2.rewardVideoWatchingCount = std::numeric_limits<int>::min();
+  u2.allEarnedCoins = u2.droneKickedCount = u2.goldenBagCount = 4;
+  u2.raceTotalObjects = u2.raceTotalWeapons = u2.genCountRace = 5;
+  u2.prevPosRace = JsonNullableFloat(std::nullopt);
+  u2.lastRaceThrustedPlatformName = "Platform \"7\"\n";
+  u2.activePoolRacePos = {SerializableVector3(0.1f, -2.5f, 1e30f), SerializableVector3()};
+  u2.activePoolRaceName = {"first", "", "first"};
+  u2.raceWeaponsIndex = u2.raceWeaponSaveIndex = 6;
   u2.raceLives = 3;
+  u2.raceTutor = false;
+  u2.updateInfo = true;
   json.Save("", "save3", u2);
   std::optional<PlayerDataU2> u2Back;
   // TryLoad fills an optional that starts out empty, and the record is then compared as a whole.
   ASSERT_TRUE(json.TryLoad("", "save3", u2Back));
   EXPECT_EQ(*u2Back, u2);
-}
-
-// PlayerData and PlayerDataU1 treat a missing member differently: the first reads it as zero,
-// false or an empty list, the second keeps the default of its own field. Changing one rule to
-// match the other would alter how existing profiles load.
+  // A shorter text under the same key takes the place of the longer one.
+  json.Save("", "save3", PlayerDataU2());
+  ASSERT_TRUE(json.TryLoad("", "save3", u2Back));
+  EXPECT_EQ(*u2Back, PlayerDataU2());
+
+  PlayerDataU1 u1;
+  u1.sound = u1.music = u1.drag = u1.smile = false;
+  u1.weaponsPack7 = u1.weaponsPack10 = u1.weaponsPack11 = u1.weaponsPack12 = u1.weaponsPack13 = true;
+  json.Save("", "save2", u1);
+  std::optional<PlayerDataU1> u1Back;
+  ASSERT_TRUE(json.TryLoad("", "save2", u1Back));
+  EXPECT_EQ(*u1Back, u1);
+}
+
+// PlayerData and the other two records treat a missing member differently: the first reads it as
+// zero, false or an empty list, the others keep the defaults of their own fields. Changing one
+// rule to match the other would alter how existing profiles load.
 TEST_F(JsonSerializerTest, AbsentMembersOfSave1ReadAsZeroAndOthersAsTheirDefaults) {
   Prefs().SetString("save1", R"({"coins": 7})");
   std::optional<PlayerData> data;
@@ -94,6 +145,25 @@
   ASSERT_TRUE(json.TryLoad("", "save2", u1));
   EXPECT_FALSE(u1->music);
   EXPECT_TRUE(u1->sound);
+
+  // An empty object keeps the default of its field, while a new list element starts at zero.
+  Prefs().SetString("save3", R"({"lastRewardVideoWatching": {}, "prevPosRace": {}, "activePoolRacePos": [{"y": 5}], "raceLives": 2})");
+  std::optional<PlayerDataU2> u2;
+  ASSERT_TRUE(json.TryLoad("", "save3", u2));
+  PlayerDataU2 expected;
+  expected.activePoolRacePos = {SerializableVector3(0, 5, 0)};
+  expected.raceLives = 2;
+  EXPECT_EQ(*u2, expected);
+}
+
+// Absent members come from a new record, never from what the result held before the load.
+TEST_F(JsonSerializerTest, LoadReplacesTheWholeEarlierResult) {
+  std::optional<PlayerDataU1> result = PlayerDataU1();
+  result->music = false;
+  result->weaponsPack7 = true;
+  Prefs().SetString("save2", "{}");  // a record without members, unlike empty text
+  ASSERT_TRUE(json.TryLoad("", "save2", result));
+  EXPECT_EQ(*result, PlayerDataU1());
 }
 
 struct BrokenText {
@@ -125,21 +195,28 @@
       {R"({"coins": 10)", "parse error"},
       {"not json", "parse error"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    log.Clear();
-    Prefs().SetString("save1", c.text);
-    std::optional<PlayerData> result = PlayerData();
-    EXPECT_FALSE(json.TryLoad("", "save1", result));
-    EXPECT_EQ(result, std::nullopt);
-    // ASSERT, since the lines below read entry 0. It also proves that one bad text is reported
-    // just once.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-    const std::string& line = log.Lines()[0].text;
-    EXPECT_EQ(line.rfind("Failed to deserialize Json. Reason: ", 0), 0u) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-  }
+  for (const auto& c : cases) ExpectFailsToLoad<PlayerData>("save1", c.text, c.reason);
+}
+
+// These records reach the serializer through a RecordSlot. Members read before the faulty one must
+// not leave a half-filled record behind.
+TEST_F(JsonSerializerTest, TextThatDoesNotFitTheOtherRecordsFailsToLoad) {
+  const BrokenText settings[] = {
+      {R"({"sound": false, "music": 0})", R"(member "music": expected true or false)"},
+      {"[true]", "the text holds an array, not an object"},
+      {"not json", "parse error"},
+  };
+  for (const auto& c : settings) ExpectFailsToLoad<PlayerDataU1>("save2", c.text, c.reason);
+
+  const BrokenText race[] = {
+      {R"({"raceLives": 3, "raceTutor": "true"})", R"(member "raceTutor": expected true or false)"},
+      {R"({"raceLives": -3000000000})", R"(member "raceLives": out of range)"},
+      {R"({"lastRewardVideoWatching": {"value": -1}})", R"(member "lastRewardVideoWatching.value": a file time outside the calendar)"},
+      {R"({"prevPosRace": 1.5})", R"(member "prevPosRace": expected an object)"},
+      {R"({"activePoolRacePos": [{"z": 1e39}]})", R"(member "activePoolRacePos[0].z": out of range for a float)"},
+      {R"({"activePoolRaceName": ["a", 7]})", R"(member "activePoolRaceName[1]": expected a string)"},
+  };
+  for (const auto& c : race) ExpectFailsToLoad<PlayerDataU2>("save3", c.text, c.reason);
 }
 
 // 250.0 counts as the whole number 250 while 1.5 is refused, so the value decides and not the way
@@ -150,6 +227,26 @@
   ASSERT_TRUE(json.TryLoad("", "save1", data));
   EXPECT_EQ(data->coins, 250);
   EXPECT_EQ(data->weaponStates, std::vector<ItemState>{ItemState::Closed});
+
+  Prefs().SetString("save3", R"({"activePoolRacePos": [{"x": 1, "w": "new"}], "raceLives": 3.0, "somethingNew": null})");
+  std::optional<PlayerDataU2> u2;
+  ASSERT_TRUE(json.TryLoad("", "save3", u2));
+  EXPECT_EQ(u2->raceLives, 3);
+  EXPECT_EQ(u2->activePoolRacePos, std::vector<SerializableVector3>{SerializableVector3(1, 0, 0)});
+}
+
+// Prepare only readies buffers: it neither creates a key nor touches a text already saved.
+TEST_F(JsonSerializerTest, PrepareStoresNothing) {
+  PlayerDataU1 saved;
+  saved.music = false;
+  json.Save("", "save2", saved);
+  const std::string text = Prefs().GetString("save2");
+  json.Prepare("save1", PlayerData());
+  json.Prepare("save2", PlayerDataU1());
+  json.Prepare("save3", PlayerDataU2());
+  EXPECT_FALSE(Prefs().HasKey("save1"));
+  EXPECT_EQ(Prefs().GetString("save2"), text);
+  EXPECT_FALSE(Prefs().HasKey("save3"));
 }
 
 // Inherits the resets, the preferences and the log capture, and adds a binary manager with a
@@ -198,9 +295,14 @@
   // manager does not mean that a value is there.
   EXPECT_TRUE(binary.TryLoad(dir.File("x"), "save2", result));
   EXPECT_EQ(result, std::nullopt);
+  std::optional<PlayerDataU2> u2 = PlayerDataU2();
+  EXPECT_TRUE(binary.TryLoad(dir.File("x"), "save3", u2));
+  EXPECT_EQ(u2, std::nullopt);
   // Saving such a record is silent: no key in the preferences and no line in the log.
   binary.Save(dir.File("x"), "save2", PlayerDataU1());
   EXPECT_FALSE(Prefs().HasKey("save2"));
+  binary.Save(dir.File("x"), "save3", PlayerDataU2());
+  EXPECT_FALSE(Prefs().HasKey("save3"));
   EXPECT_TRUE(log.Lines().empty());
 }
 
